The fixed words of the N64 bindings file and the display names of its inputs live in tables, but the code around them repeats what the tables already say. The reader spells out "kb" and "pad" itself and searches for input and kind words with separate loops, several range checks carry hand-written table lengths, and the writer states the line layout twice. A new or renamed word therefore has to be matched in several places. Make the tables the single source for these lookups and bounds, with file contents, accepted lines and displayed names staying exactly as they are.

The word tables are meant to be the place where the file's vocabulary is defined, yet the code using them keeps its own copies of that knowledge. In `parse_line` the device comes from a conditional chain that compares `dev` with "kb" and "pad" as literals, although `device_words` holds the same two words. The input name and the kind word each get a hand-written search loop, and the kind loop ends at a literal 8. `n64_cfg_write` tests `b.kind > 7`, which is the same count in another form, and `n64_cfg_source_name` carries 15 and 6 as the lengths of its name lists.

None of this gives a wrong result today, because the numbers and literals agree with the tables. The weakness is that nothing forces them to agree. If a kind is added, `kind_words` grows, but the loop bound in the parser and the check in the writer each have to be found and raised by hand. If only the loop is raised, the launcher reads the new kind and then saves it as unbound, which silently loses a binding.

There are really only two operations here: find the position of a word, and fetch the word at a position that may be out of range. I want one small function template for each, `word_index` and `word_at`, both taking the table as a reference to an array so that its length is deduced. That is better than naming the lengths as constants, because a constant can still drift from its table. It is also better than a helper with a count parameter, since every call would then have to pass the right count. A pointer does not match the parameter type, so a table that has lost its length fails to compile.

`kind_words` loses its explicit size of 8 for the same reason. With a fixed size, a word that is forgotten leaves a null pointer at the end of the array, and comparing a `std::string` with that pointer is undefined. With the size taken from the initialiser, the table holds exactly the words that are written in it.

The delicate point is "none". The present kind loop starts at 1, so for a field such as "none:3" it finds no match, `kind` stays -1 and the line is refused. `word_index` searches from position 0 and answers 0 for that field, which a plain `kind < 0` test would let through. The line would then clear the slot instead of being ignored. The check therefore becomes `kind <= N64_KIND_NONE`, which refuses both the unknown word and "none" with a code attached. A field that is exactly "none" never reaches this code, because the enclosing condition already excludes it.

An ordinary line takes the same path as before. For "kb.START.0=key:9" the present chain gives device 0 and the kind loop gives 1, and the new lookups give the same two values from `device_words` and `kind_words`. One small difference is that the old loops keep the last match while `word_index` returns the first. The device and kind words are all distinct, and the input names must be distinct too for a saved line to identify its input, so this has no effect.

In the writer, the two `snprintf` calls share the whole "%s.%s.%d=" prefix and differ only after the equals sign. I build that field first and print the line once. `word_at` with "none" as its fallback covers the kind that has no word, so an entry of kind 8 or -1 still comes out as "none". A slot whose field is "none" and whose default is also unbound still gets no line, while one whose default is bound still gets an explicit "none". A bound entry gets a colon and its code, and `std::to_string` formats an `int` just as `%d` does, including negative values.

For the display names, `word_at` takes over the bounds check with the general word as its fallback. Button code 14 still yields the name from the list, and codes 15 and -1 still yield "Button". Both axis cases work the same way with "Axis+" and "Axis-". `n64_cfg_input_name` has the same shape with `nullptr` as its fallback, so it uses the same function and keeps that answer for a bad index.

Nothing changes for callers. The launcher's binding adapter calls the load, get, set, reset and naming functions with the same signatures, and the fuzz target that loads one file and writes another should see the same table and the same text. I keep the helpers in the anonymous namespace, since they serve only these tables and the header has no need to know about them.

A test for this should pin the edges rather than the common path. "none:3" on a slot with a bound default must leave that default in place, and an unknown device such as "mouse" must leave the table untouched. Setting kind 8 on a slot with a bound default must write "none" for it, and on a slot with an unbound default it must write no line. For the names, codes 14, 15 and -1 for buttons and 5 and 6 for each axis direction cover both sides of the bounds.

@@ -25,7 +25,21 @@
 const char* const device_words[N64_CFG_DEVICES] = {"kb", "pad"};
 // Indexed by the kind value itself, so the order must follow the N64_KIND numbers; a moved word
 // would change the meaning of existing files.
-const char* const kind_words[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+const char* const kind_words[] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+
+// The position of a word in a table, or -1 when the table does not hold it.
+template <int N>
+int word_index(const char* const (&words)[N], const std::string& word) {
+    for (int i = 0; i < N; ++i)
+        if (word == words[i]) return i;
+    return -1;
+}
+
+// The word at a position of a table, or the fallback when the position lies outside it.
+template <int N>
+const char* word_at(const char* const (&words)[N], int index, const char* fallback) {
+    return index >= 0 && index < N ? words[index] : fallback;
+}
 
 // The code is -1 because 0 is a real button and axis number.
 constexpr N64CfgBinding NONE = {N64_KIND_NONE, -1};
@@ -91,28 +105,22 @@
     // refused.
     size_t first = name.find('.'), last = name.rfind('.');
     if (first == std::string::npos || first == last) return;
-    std::string dev = name.substr(0, first), input_name = name.substr(first + 1, last - first - 1);
-    int device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
-    if (device < 0) return;
-    int input = -1;
-    for (int i = 0; i < N64_CFG_INPUTS; ++i)
-        if (input_name == input_names[i]) input = i;
+    int device = word_index(device_words, name.substr(0, first));
+    int input = word_index(input_names, name.substr(first + 1, last - first - 1));
+    if (device < 0 || input < 0) return;
     int slot = -1;
     // The slot must parse as a number and be 0 or 1, which also keeps the table index in range.
-    if (input < 0 || !binds_parse_int(name.c_str() + last + 1, &slot) || (slot != 0 && slot != 1)) return;
+    if (!binds_parse_int(name.c_str() + last + 1, &slot) || (slot != 0 && slot != 1)) return;
     N64CfgBinding b = NONE;
     if (field != "none") {
         size_t colon = field.find(':');
         if (colon == std::string::npos) return;
         int code = 0;
         if (!binds_parse_int(field.c_str() + colon + 1, &code)) return;
-        std::string word = field.substr(0, colon);
-        int kind = -1;
-        // Starts at 1 because "none" carries no code and was dealt with above; "none:3" is
-        // therefore an unknown kind.
-        for (int k = 1; k < 8; ++k)
-            if (word == kind_words[k]) kind = k;
-        if (kind < 0) return;
+        int kind = word_index(kind_words, field.substr(0, colon));
+        // "none" carries no code and was dealt with above, so "none:3" is refused here like an
+        // unknown kind.
+        if (kind <= N64_KIND_NONE) return;
         b = {kind, code};
         // A key the keyboard state cannot hold reads as unbound.
         if (kind == N64_KIND_KEY && !binds_key_code_ok(code, false)) b = NONE;
@@ -132,7 +140,7 @@
 }
 
 const char* n64_cfg_input_name(int input) {
-    return input >= 0 && input < N64_CFG_INPUTS ? input_names[input] : nullptr;
+    return word_at(input_names, input, nullptr);
 }
 
 void n64_cfg_read(const char* path) {
@@ -170,18 +178,16 @@
     for (int d = 0; d < N64_CFG_DEVICES; ++d)
         for (int i = 0; i < N64_CFG_INPUTS; ++i)
             for (int s = 0; s < N64_CFG_SLOTS; ++s) {
-                N64CfgBinding b = table[d][i][s];
-                // The setter stores any kind it is given, so this keeps the index into the eight
-                // kind words in range; an unknown kind is saved as unbound.
-                if (b.kind < 0 || b.kind > 7) b = NONE;
-                if (b.kind == N64_KIND_NONE) {
-                    // Without a line the slot would come back as its default.
-                    if (defaults[d][i][s].kind == N64_KIND_NONE) continue;
-                    std::snprintf(line, sizeof line, "%s.%s.%d=none\n", device_words[d], input_names[i], s);
-                } else {
-                    std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", device_words[d], input_names[i], s,
-                                  kind_words[b.kind], b.code);
+                const N64CfgBinding& b = table[d][i][s];
+                // The setter stores any kind it is given; one without a word is saved as unbound.
+                std::string field = word_at(kind_words, b.kind, "none");
+                if (field != "none") {
+                    field += ":" + std::to_string(b.code);
+                } else if (defaults[d][i][s].kind == N64_KIND_NONE) {
+                    // Only a slot whose default is bound needs the line to stay unbound.
+                    continue;
                 }
+                std::snprintf(line, sizeof line, "%s.%s.%d=%s\n", device_words[d], input_names[i], s, field.c_str());
                 out += line;
             }
     return binds_write_text(file.c_str(), out.data(), out.size());
@@ -245,13 +251,13 @@
     case N64_KIND_BUTTON:
         // The list has 15 names for codes 0 to 14; higher or negative codes get the general word
         // without a number.
-        std::snprintf(out, size, "%s", code >= 0 && code < 15 ? buttons[code] : "Button");
+        std::snprintf(out, size, "%s", word_at(buttons, code, "Button"));
         break;
     case N64_KIND_AXIS_POS:
-        std::snprintf(out, size, "%s", code >= 0 && code < 6 ? axes_pos[code] : "Axis+");
+        std::snprintf(out, size, "%s", word_at(axes_pos, code, "Axis+"));
         break;
     case N64_KIND_AXIS_NEG:
-        std::snprintf(out, size, "%s", code >= 0 && code < 6 ? axes_neg[code] : "Axis-");
+        std::snprintf(out, size, "%s", word_at(axes_neg, code, "Axis-"));
         break;
     // Raw joystick inputs have no common layout to name them by, so they show their number, as in
     // "Btn 3" or "Axis 2+".
